When filling a newly added metadata field raises an exception, the fields list keeps the unfinished field. AddFieldFrom shows this best: if the definition cannot be assigned, a nameless field stays in the list, and an empty list now counts as loaded. Later code can then take that list for what the server reported.

A call that adds a field with content should either complete or leave the list's fields and its Loaded value as they were before that call, and the caller should still get the original exception. Successful adds by definition, full values, name text or token must give the same fields as today.

AddField does two things: it sets Loaded to true and appends a new, empty field. That is right for a caller who wants an empty field. It is a poor first step for a caller whose next step can fail, because both effects are already in place when the failure happens. The functions that give a field its content all start with AddField and then fill the field in place.

AddFieldFrom is the clearest case. Inside one WithinUpdate block it calls AddField and then AssignFieldDef on the new field. If AssignFieldDef raises, nothing takes the field out again. AssignFieldDef is documented as needing a syntax provider, so a context without one probably makes it raise, and a name that the dialect cannot take may do the same. I have not confirmed which exceptions it raises, but the weakness does not depend on their type.

Take an empty list with Loaded false and a definition whose assignment raises. Under the present lines the exception reaches the caller, but GetCount() is then 1, the single field has no name unless AssignFieldDef got as far as setting it, and Loaded is true. With the new code the same call raises the same exception, GetCount() is 0 and Loaded is false.

The Loaded value is the worse half of the problem. The comment in AddField says that LoadMetadataObjectFields tests this flag before it hands a list out. A list that failed on its first field therefore looks like a finished load, and a later request probably gets the broken list instead of a new attempt. A stray nameless field is ugly, but a wrong flag hides the failure.

AddFieldWith has the same shape. It adds the field first, then copies the name and three strings into it inside a nested update of the field. Those copies rarely fail, since mostly only an allocation failure could stop them, but the outcome would be the same half-filled field. AddFieldByNameText and AddFieldByToken both end in AddFieldWith, so they inherit that. AddFieldByNameText already rejects a bad name before it adds anything, and its comment promises that the list stays as it was. I want that promise to hold for the filling step as well.

I put the whole sequence into one local function template, AddFilledField. It remembers Loaded, opens the list's update, adds the field, opens the field's update, runs the caller's fill function and marks the field as changed. If anything in that sequence raises, it puts Loaded back, deletes the field if one was added, and rethrows with a plain throw so that the caller sees the original exception. It lives in an unnamed namespace because it concerns only this implementation, and the class declaration needs no new member.

The obvious alternative is to fill a free-standing TacMetadataField first and then copy it into the list. A failing definition would then never touch the list. However, every successful add would pay for a second copy of the name and the strings, and providers add whole tables of columns this way. The final copy could also fail after AddField, so the rollback would still be needed. Undoing the add costs nothing on the normal path and covers both steps.

Another option is a guard object whose destructor removes the field. I prefer the catch block, because Delete changes the list and may raise, and an exception that leaves a destructor during unwinding ends the program. In a catch block, the worst case is that a second exception replaces the first.

The position of the catch block matters. It sits inside the list's WithinUpdate, so the field is gone and Loaded is restored before that update closes. Code that is notified at the end of the update should therefore never meet the unfinished field. The field's own update is nested inside the try block, so it has finished before the field is deleted. An exception raised by a listener when the list's update closes is outside the try block. By then the field is complete, so it rightly stays.

AddFieldFrom gains one small thing from the shared path: its field is now filled inside an update of its own and then marked as changed, as AddFieldWith does today. Since all of this happens inside the list's update, I expect listeners to notice no difference. The pointer that carries the field out of the nested blocks now exists once instead of in two functions. It also tells the catch block whether there is anything to delete, because it stays null if AddField itself raises.

The adds by name text and by token now fill only the name. Until now they passed ftUnknown, 0, true, false and three empty strings to AddFieldWith, and those are exactly the values that a new TacMetadataField starts with. For u"ID" in a context that parses it, the result is the same under both versions: one more field, named ID, with FieldType ftUnknown, Size 0, Nullable true, ReadOnly false and empty texts. Both adds still build the qualified name before the list is touched.

The guarantee covers one call, not a series. The metadata provider adds one field per definition in a loop. If a list was empty and the third definition fails, the first two fields remain and Loaded remains true, because it was already true when the third call began. Today the same loop leaves three fields, the last one unfinished. Discarding the earlier fields would be a decision for the code that runs the loop, because a list cannot know that several calls belong together.

Callers that use AddField directly keep what they have. The provider, the fetcher and the fixup visitor call it to get an empty field and then work on that field themselves, so the function must go on adding a field and setting Loaded at once. I leave its two statements alone and only extend its comment, so that a reader learns where the flag can be put back. The comment at the top of the file also has to change, since it says that the adds by text and token share AddFieldWith.

A test should make AddFieldFrom raise on an empty list and check that the exception arrives, GetCount() is 0 and Loaded is false. A second case should start from a list of two fields with Loaded true and check that, after the failure, the same two field objects are still there and Loaded is still true. A context without a syntax provider is probably the easiest way to provoke the failure, though that has to be checked against AssignFieldDef first. One successful add through each of the four functions should then pin the resulting values, and a good add after a failed one should give exactly one new field.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and copies an owning list of metadata fields. The ways of adding end in
- * AddField, which also marks the list as loaded; those that start from a text or a token first
- * make a qualified name and then share AddFieldWith. Searching by text parses it when the context
+ * AddField, which also marks the list as loaded; those that give the field any content share
+ * AddFilledField, which takes the field out again when filling it raises. Adding from a text or a
+ * token first makes a qualified name. Searching by text parses it when the context
  * has a syntax provider and passes the result to the search by qualified name. TakeStatistics
  * pairs two lists by position, so it needs lists that hold the same fields in the same order.
  */
@@ -18,12 +19,42 @@
 
 namespace velmar {
 
+namespace {
+
+// Adds a field and lets fill(field) give it its content, within one update of the list and one of the field.
+// When any of that raises, the field leaves the list again and Loaded gets its former value back: the list
+// keeps no half-filled field and does not count as loaded because of one. The caller gets the exception.
+template <class Fill>
+TacMetadataField& AddFilledField(TacMetadataFieldsList& list, const Fill& fill) {
+    const bool wasLoaded = list.Loaded;
+    // Carries the new field out of the two nested update blocks; null until the list holds the field.
+    TacMetadataField* added = nullptr;
+    list.WithinUpdate([&] {
+        try {
+            added = &list.AddField();
+            added->WithinUpdate([&] {
+                fill(*added);
+                added->Changed();
+            });
+        } catch (...) {
+            // Undone inside the list's update, so that whoever is told at its end finds the list as it was.
+            list.Loaded = wasLoaded;
+            if (added != nullptr) list.Delete(list.IndexOf(added));
+            throw;
+        }
+    });
+    return *added;
+}
+
+} // namespace
+
 TacMetadataFieldsList::TacMetadataFieldsList(TacUpdatablePersistent* owner, TacBaseSQLContext& context)
     : TacMetadataCollectionBase(owner, &ItemOf<TacMetadataField>, context) {}
 
 TacMetadataField& TacMetadataFieldsList::AddField() {
     // One added field is enough for the list to count as loaded, which is what
-    // LoadMetadataObjectFields tests before it hands a list out.
+    // LoadMetadataObjectFields tests before it hands a list out. AddFilledField puts the flag back
+    // when the field it adds cannot be filled.
     Loaded = true;
     return static_cast<TacMetadataField&>(Add());
 }
@@ -33,24 +64,16 @@
                                                       const std::u16string& shortDescription,
                                                       const std::u16string& longDescription,
                                                       const std::u16string& altName) {
-    // Carries the new field out of the two nested update blocks.
-    TacMetadataField* added = nullptr;
-    WithinUpdate([&] {
-        TacMetadataField& field = AddField();
-        field.WithinUpdate([&] {
-            field.SetName(name);
-            field.FieldType = fieldType;
-            field.Size = size;
-            field.Nullable = nullable;
-            field.ReadOnly = readOnly;
-            field.ShortDescription = shortDescription;
-            field.LongDescription = longDescription;
-            field.AltName = altName;
-            field.Changed();
-        });
-        added = &field;
+    return AddFilledField(*this, [&](TacMetadataField& field) {
+        field.SetName(name);
+        field.FieldType = fieldType;
+        field.Size = size;
+        field.Nullable = nullable;
+        field.ReadOnly = readOnly;
+        field.ShortDescription = shortDescription;
+        field.LongDescription = longDescription;
+        field.AltName = altName;
     });
-    return *added;
 }
 
 TacMetadataField& TacMetadataFieldsList::AddFieldByNameText(const std::u16string& text) {
@@ -58,7 +81,8 @@
     const auto* name = parsed ? NodeAs<TSQLQualifiedName>(*parsed) : nullptr;
     // Raised before anything is added, so a bad name leaves the list as it was.
     if (name == nullptr) throw Exception(QBMessageText(acQBBadObjectName));
-    return AddFieldWith(*name, ftUnknown, 0, true, false, {}, {}, {});
+    // Only the name is known; the rest stays as a new field has it.
+    return AddFilledField(*this, [&](TacMetadataField& field) { field.SetName(*name); });
 }
 
 TacMetadataField& TacMetadataFieldsList::AddFieldByToken(const TastToken& token) {
@@ -67,16 +91,13 @@
     if (NodeAs<TastTokenIdentifier>(token) == nullptr) return AddFieldByNameText(token.Text());
     TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(Context());
     name->AddPart(token.Clone(Context()));
-    return AddFieldWith(*name, ftUnknown, 0, true, false, {}, {}, {});
+    return AddFilledField(*this, [&](TacMetadataField& field) { field.SetName(*name); });
 }
 
 TacMetadataField& TacMetadataFieldsList::AddFieldFrom(const TFieldDef& definition) {
-    TacMetadataField* added = nullptr;
-    WithinUpdate([&] {
-        added = &AddField();
-        added->AssignFieldDef(definition);
-    });
-    return *added;
+    // The definition is read straight into the new field; one that cannot be assigned leaves no
+    // nameless field behind.
+    return AddFilledField(*this, [&](TacMetadataField& field) { field.AssignFieldDef(definition); });
 }
 
 TacMetadataField& TacMetadataFieldsList::GetItem(int index) const {
